When an instance is created with a shifted stack or with the calling-convention check switched on, the DescribePin requests sent right after creation still go straight to the module. The requested stack shift is not applied to them, and a convention break during them is not recorded, although InstanceOptions promises this treatment for every call. Please have the pin description at creation made under the same conditions as the instance's other requests, so that conventionBreaks() can already report a faulty DescribePin once the constructor returns. Instances created without these options should behave as they do now.

The constructor ends by calling describe() when options.describePins is set. In the class, describe() is a single assignment: it passes moduleBlock to describePins and keeps the answer. describePins knows only an InterfaceBlock, so it probably calls the block's dispatch pointer directly, once per index, until the module answers 0. Nothing on that path looks at stackShiftBytes or checkConvention.

That contradicts the options. InstanceOptions says that every call into the module is made with the shifted stack, and that with checkConvention every call, makeModule included, goes through the trampoline. ModuleInstance::dispatch does ask throughTrampoline(), so a DescribePin request sent by hand is treated correctly, while the same request sent by the constructor is not. Since describePins defaults to true, most instances are affected as soon as one of the two options is active.

With the convention check the consequence is more than a missing line. Suppose the thread's MXCSR is 0x1f80 and the module's DescribePin code returns with 0x9f80, that is, with flush-to-zero left set. Today the constructor returns with no line about DescribePin, and because the call was direct, the thread itself keeps 0x9f80. A later process call through the trampoline then starts at 0x9f80 and returns at 0x9f80. The two states agree, so the log reports nothing, and the fault has become the new baseline.

With describing sent through dispatch, the same module produces the line "dispatch(DescribePin) returned with MXCSR 0x9f80, was 0x1f80 (flush-to-zero left set)" while the constructor runs. The trampoline also gives its caller back the control state it had, so the host thread stays at 0x1f80, and the later process call is measured from a clean state.

The most obvious solution is a loop of my own in this file that sends DescribePin 0, 1, 2 and so on through dispatch and fills DescribedPin records. I do not want that, because describePins already zeroes each record, copies the texts and decides when to stop. A second copy of those rules could drift from the first, and then the descriptions would depend on whether the convention check is on, which is a bad property for a diagnostic option.

Instead I keep describePins and change what it talks to. It needs a block whose dispatch entry leads to ModuleInstance::dispatch. I can build one locally: a struct derived from InterfaceBlock, initialised as a copy of the module's block, with its dispatch pointer replaced and a pointer to the instance added. An entry receives the block as its first argument, so the replacement function can cast that pointer back to the derived struct and find the instance without any global state.

The module never sees this stand-in. The replacement function calls ModuleInstance::dispatch, which passes moduleBlock as it does for every other request. This matters because a module may well work out its own object from the address of the block, since the block is embedded in it. The host handle in the module's block is also untouched, so any callback the module makes while describing still names the same AnsweringHost.

Calling dispatch from inside the constructor is safe at that point. The members are all initialised before the constructor body starts, moduleBlock is already known to be non-null, and both host.block and host.followedRoutine have been set. The requests are DescribePin only, so the special treatment of Close in dispatch does not come into play. The stand-in lives on the stack of the helper function and is needed only until describePins returns its vector, which holds the records and copies of the texts.

I choose the new path only when throughTrampoline() is true. An instance without a shift and without the check keeps calling describe(), so its requests reach the module exactly as before, with no extra function in between. On processors without the trampoline throughTrampoline() is false, so they take that path too. The helper itself uses nothing specific to the trampoline and therefore needs no preprocessor guard.

One part has to stay as it is. A caller who invokes describe() again later still gets the direct path, because that member is defined in the class and always passes moduleBlock. I could not redirect it by storing the stand-in in moduleBlock, since block() returns that pointer and callers rely on it being the module's own block. The request therefore concerns the description made at creation, and the comment on the helper names the constructor explicitly.

I considered putting the pin index into the log line, so that a reader sees which description misbehaves. I decided against it. The log keeps only the first 16 distinct lines, and a module that breaks the convention on each of twenty pins would fill it before process is ever called. With the existing name, identical breaks collapse into one line, and the caller can still send single DescribePin requests through dispatch to locate the pin.

The visible difference for callers is limited to instances with one of the two options. With checkConvention, conventionBreaks() may now contain a "dispatch(DescribePin)" line straight after construction. With a shift on 32-bit x86, the module's describing code now runs on the shifted stack, so a module that cannot cope with it fails at creation. That is what the option exists to reveal. Any check that compares the full list of breaks for a deliberately faulty dispatch entry should be looked at for the additional line.

A test should use a small module whose dispatch entry leaves flush-to-zero set only for DescribePin. With checkConvention it should find exactly one such line after construction even if the module describes three pins, which means four requests, and it should find the thread's MXCSR unchanged. A second case should compare descriptions() from a checked and an unchecked instance of a well-behaved module and expect the same names, types and flags. On 32-bit x86, a module that records its stack alignment on DescribePin would confirm that the shift arrives.

@@ -4,6 +4,10 @@
  * convention breaks. The block pointer is shared with the AnsweringHost: the constructor sets it
  * in both places and a Close request clears it in both. Requests, processing and events
  * dereference that block without a check, so they need created() to be true.
+ *
+ * The constructor's pin description follows the same choice: when calls go through the trampoline,
+ * describePins is given a stand-in block whose dispatch entry leads back to
+ * ModuleInstance::dispatch, so its DescribePin requests are shifted and checked like any other.
  */
 #include "host_kit/module_instance.h"
 
@@ -13,6 +17,31 @@
 std::string dispatchEntryName(int32_t opcode) {
   const char* name = dispatchOpcodeName(static_cast<DispatchOpcode>(opcode));
   return name != nullptr ? std::string("dispatch(") + name + ")" : "dispatch(opcode " + std::to_string(opcode) + ")";
+}
+
+// What describePins is given in place of the module's block when its requests must go through
+// ModuleInstance::dispatch: a copy of that block with the dispatch entry replaced, and the instance
+// the requests are for.
+struct DescribingRelay : InterfaceBlock {
+  ModuleInstance* instance;
+};
+
+// The dispatch entry of a DescribingRelay. An entry gets its block as the first argument, and that
+// leads to the instance. The module is then called with its own block and never sees the relay.
+intptr_t TANVELLE_CDECL relayDispatch(InterfaceBlock* block, int32_t opcode, int32_t index, int32_t value, void* ptr,
+                                      float opt) {
+  ModuleInstance* instance = static_cast<DescribingRelay*>(block)->instance;
+  return instance->dispatch(opcode, index, value, ptr, opt);
+}
+
+// describePins for the constructor, with every request sent by instance.dispatch(). Zeroing the
+// records, copying the texts and knowing when to stop are left to describePins, so the
+// descriptions do not depend on the way they were asked for. The relay is only needed until
+// describePins returns.
+std::vector<DescribedPin> describePinsThroughDispatch(ModuleInstance& instance) {
+  DescribingRelay relay{*instance.block(), &instance};
+  relay.dispatch = relayDispatch;
+  return describePins(&relay);
 }
 
 }  // namespace
@@ -34,7 +63,14 @@
   // Gives routineToCall() a starting value, replacing whatever followedRoutine held while
   // makeModule ran.
   host.followedRoutine = moduleBlock->process;
-  if (options.describePins) describe();
+  if (!options.describePins) return;
+  // describe() calls the module's dispatch pointer directly, which would leave these requests
+  // without the stack shift and the convention check. A floating-point state changed by one of them
+  // would also stay in this thread and pass for the normal state in every later check.
+  if (throughTrampoline())
+    described = describePinsThroughDispatch(*this);
+  else
+    describe();
 }
 
 ModuleInstance::~ModuleInstance() {
@@ -66,6 +102,8 @@
 }
 #endif
 
+// With checkConvention the list can hold lines as soon as the constructor returns: those of
+// makeModule and, with describePins, those of "dispatch(DescribePin)".
 const std::vector<std::string>& ModuleInstance::conventionBreaks() const {
 #if TANVELLE_ENTRY_CALL
   return conventionLog.lines();
@@ -76,6 +114,8 @@
 #endif
 }
 
+// Also reached from the constructor, through relayDispatch, so it may rely only on what is set
+// before the pins are described: the options, the log and the block, here and in the host.
 intptr_t ModuleInstance::dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
   intptr_t result;
 #if TANVELLE_ENTRY_CALL
